Removing suites can leave empty folders behind. A folder is tried once, when its turn comes, and stays for good if something removed later still lies in it. This happens when an archive's folder also holds a file of a later operation, when a package names a folder after one of its subfolders, or when a later suite under the same options list put files into it. A removal should take such folders away once they are empty. Folders that still hold something must stay, and the progress and error lines must keep their text, units and order.

In a removal, folders go in two ways today. A folder that is an archive member is removed by QV_instRemoveTarMembers, which walks the members from last to first and calls rmdir on each directory. A folder named by a Mkdir operation is collected in removalDirs, and remove_collected_dirs calls rmdir on it once the suite's packages are done, in the reverse order of the operations. Neither place looks at the result of rmdir, so a folder that is not empty at that moment gets its progress line and is never tried again.

Both orders rest on an assumption that a description need not meet. The archive walk assumes that whatever lies in a member folder came from the same archive and is listed after the folder. If a later operation puts a file into that folder, the file is still there when the archive's turn comes, because a removal runs a package's operations in the same direction as an installation. The file goes a moment later, and the folder stays behind empty.

The comment above remove_collected_dirs calls the reverse of the operations "deepest first". That holds only when a parent is named before its children. Take a package with Mkdir "docs/html" followed by Mkdir "docs", both empty by then. The reverse walk tries docs first, which fails because html is in it, then removes docs/html, and docs remains. The child still reports a line for each, so nothing tells the user that a folder was left.

The third case crosses suites. QV_instInstallConfig calls itself for each child of an options list, and each suite gets its own removalDirs vector inside QV_instInstallPackList. If suite A names "plugins" and suite B copies a file into it, removing both finishes A while B's file is still there. By the time B's file is gone, the vector that knew about plugins no longer exists.

So I want a folder that could not go because it was filled to wait, and to be tried again when more has been removed. I add a small record, WaitingDir, with the folder's path and the folder its operation worked in. The helper rmdir_must_wait calls rmdir and answers true only for ENOTEMPTY or EEXIST, the two errors that mean the folder still holds something. Any other failure, such as a missing folder or a missing permission, is dropped as silently as it is today, since waiting would not cure it.

The list of waiting folders has to live as long as the outermost walk. Adding one more parameter to functions that already take up to seven would be clumsy, and PassContext already carries almost everything they pass on. I therefore let the recursive walk, the package list and the removal of a partly removed suite take a PassContext, and keep the public functions as thin entries that own an empty waiting list. Their signatures stay as they are, which matters because the install child calls QV_instInstallConfig directly for its removal pass and for each of its installation passes.

At the end of each suite's files removal, remove_collected_dirs puts the waiting folders and the suite's Mkdir folders into one list and goes round it until a round takes nothing off. Each further round needs the list to have shrunk, so the loop must end. For docs/html and docs, the first round leaves docs and removes docs/html, and the second round removes docs. For the two suites, plugins stays on the list after A, and the end of B takes it away.

The obvious alternative is to sort the paths so that children come before parents. I decide against it because one folder can be spelled in several ways: an archive member is often "./lib/" while a Mkdir line says "lib", and a plain string order then puts them in the wrong sequence. A path through a link defeats a count of components as well. Repeating the rounds depends on no spelling, and in the usual case the first round does nearly all the work.

Another alternative is to run a package's operations backwards in a removal. That would help within one package, but it would reorder the progress lines and the calls of setup modules, and it would do nothing for folders shared between suites. Trying the folder again changes only what is left on disk.

The protocol output has to stay exact, because the parent adds up the units of these lines. An archive folder has already reported its units when it starts to wait, so the later attempts send nothing. The Mkdir folders still send one "+<units> <path>" line each, in the reverse of their operations, or the existing internal error line when no path could be built. The one difference is that these lines now follow the rmdir calls of the suite as a block, where before each call was followed by its own line.

Waiting also moves an rmdir away from the check that was made before its operation. A folder that has waited is therefore checked anew with refusal_before_operation on the folder its operation worked in, with make set to false, and it is dropped from the list when that refuses. No error line is needed, since the operation itself is long over and reported. Mkdir folders join the list after that step, for their first attempt at the end of their own suite.

A few details must survive the reshuffling. The source directory is still read again in every call of install_config, so a folder that the user chooses during one suite applies to the next. The removal value handed on from a configuration is still exactly 1, whatever nonzero value the caller passes, while QV_instInstallPackList still hands on its own argument. A missing list or an empty destination still gives -1. The limit kMaxRemovalDirs still applies to the Mkdir folders of one package list.

QV_instRemoveTarMembers keeps its present behaviour when called by itself: it passes no waiting list, tries each folder once and returns 0. The scope of the waiting is one call of the public entry. Suites removed through separate calls of remove_installed_packages each start with an empty list, which seems right to me, because nothing in that interface ties the calls together.

Tests should pin down the three cases: an archive with "lib/" followed by a Copy into lib, Mkdir "docs/html" before Mkdir "docs", and two suites below one options list that share a folder. Each should find the folder gone after the files removal, and should compare the stream with the lines expected today. A fourth test should put a file that belongs to no package into such a folder and expect both the file and the folder to remain. That last one guards the property I care about most: rmdir is still the only call that ever touches a folder, so nothing with content can disappear.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,10 +58,54 @@
     return dir ? std::string(dir) : std::string();
 }
 
-int run_untar(QV_InstOperation *op, const char *source, const std::string &dir, FILE *stream, int removal)
+// A folder of a removal that still held something when its turn came. It
+// waits until more has been removed, and is tried again at the end of its
+// suite's packages and of those of each later suite of the same walk.
+struct WaitingDir {
+    std::string path;
+    std::string base; // the folder its operation worked in
+};
+
+// Removes the folder at path when it is empty. True when it still holds
+// something and so has to wait; a folder that cannot go for any other
+// reason is left as it is.
+bool rmdir_must_wait(const char *path)
+{
+    return rmdir(path) != 0 && (errno == ENOTEMPTY || errno == EEXIST);
+}
+
+// Removes what an archive put in place, last member first, so that the
+// files of a directory are gone before the directory itself. A directory
+// that something else still lies in is added to waiting, when given.
+void remove_members(const _QV_InstTar *tar, const char *dir, FILE *stream, std::vector<WaitingDir> *waiting)
+{
+    if (!tar || !tar->names || !tar->sizes)
+        return;
+    for (int32_t i = tar->count - 1; i >= 0; --i) {
+        const char *name = tar->names[i] ? tar->names[i] : "";
+        qv::CStr path(QV_instBuildPath(dir, name, nullptr));
+        if (!path)
+            continue;
+        // A name that climbs out of the directory names a file the archive
+        // never put there (tar refuses such members): it is left alone.
+        struct stat st;
+        if (!qv::climbs_out(name) && lstat(path.get(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                unlink(path.get());
+            else if (rmdir_must_wait(path.get()) && waiting)
+                waiting->push_back({path.get(), dir});
+        }
+        QV_instSendUpdate(stream, "+%lld %s\n", static_cast<long long>(tar->sizes[i]), path.get());
+        if (QV_instDebug >= 1)
+            std::fprintf(stderr, "%lld\n", static_cast<long long>(tar->sizes[i]));
+    }
+}
+
+int run_untar(QV_InstOperation *op, const char *source, const std::string &dir, FILE *stream, int removal,
+              std::vector<WaitingDir> *waiting)
 {
     if (removal) {
-        QV_instRemoveTarMembers(&op->u.tar, dir.c_str(), stream);
+        remove_members(&op->u.tar, dir.c_str(), stream, waiting);
         return 0;
     }
     int compressed = (op->type == QV_OPER_UNTARZ || op->type == QV_OPER_UNTARZ2) ? 1 : 0;
@@ -71,7 +116,7 @@
 // A directory named by a Mkdir operation, kept for removal with the units
 // its operation was counted for.
 struct RemovalDir {
-    std::string name;
+    std::string path; // "" when it could not be built
     int64_t units;
 };
 
@@ -82,7 +127,8 @@
     int pass;
     int removal;
     const char *suiteName;
-    std::vector<RemovalDir> *removalDirs;
+    std::vector<RemovalDir> *removalDirs; // of the package list being walked
+    std::vector<WaitingDir> *waiting;     // of the whole walk, over all its suites
 };
 
 // The progress units that the size walk counts for an operation other than
@@ -223,12 +269,12 @@
     case QV_OPER_UNTAR:
     case QV_OPER_UNTARZ:
         if (files)
-            status |= run_untar(op, c.source, c.destination, c.stream, c.removal);
+            status |= run_untar(op, c.source, c.destination, c.stream, c.removal, c.waiting);
         return true;
     case QV_OPER_UNTAR2:
     case QV_OPER_UNTARZ2:
         if (files)
-            status |= run_untar(op, c.source, untar2_directory(op->u.tar.dest), c.stream, c.removal);
+            status |= run_untar(op, c.source, untar2_directory(op->u.tar.dest), c.stream, c.removal, c.waiting);
         return true;
     case QV_OPER_MKDIR:
         if (!files)
@@ -240,7 +286,8 @@
             status |= qv::make_directory(dir.empty() ? nullptr : dir.c_str(), op->u.mkdir.mode, c.stream,
                                          units_of(op));
         } else if (c.removalDirs->size() < kMaxRemovalDirs) {
-            c.removalDirs->push_back({op->u.mkdir.dir ? op->u.mkdir.dir : "", units_of(op)});
+            const char *name = op->u.mkdir.dir ? op->u.mkdir.dir : "";
+            c.removalDirs->push_back({joined(c.destination, name), units_of(op)});
         } else {
             std::puts("Can't remove all dirs, list too large");
         }
@@ -296,27 +343,49 @@
     }
 }
 
-// Directories collected in removal pass 3 go last and deepest first (the
-// reverse of their operations), so a directory is empty when its turn comes.
-void remove_collected_dirs(const std::vector<RemovalDir> &dirs, const char *destination, FILE *stream)
-{
-    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
-        qv::CStr path(QV_instBuildPath(destination, it->name.c_str(), nullptr));
-        if (!path) {
-            QV_instSendUpdate(stream, "-1 Internal error while deleting directories\n");
+// Directories go last in removal pass 3: those that waited, of this suite
+// and of the suites before it, and those of this suite's Mkdir operations.
+// They are tried in rounds until a round takes none away, so that a folder
+// goes after the folders in it however the description orders or spells
+// them. What still holds something then waits for the next suite.
+void remove_collected_dirs(const PassContext &c)
+{
+    // A folder that waited is tried long after the check made before its
+    // operation: what it lies in is checked anew.
+    std::vector<WaitingDir> dirs;
+    for (const WaitingDir &dir : *c.waiting)
+        if (qv::refusal_before_operation(dir.base, false).empty())
+            dirs.push_back(dir);
+    for (auto it = c.removalDirs->rbegin(); it != c.removalDirs->rend(); ++it)
+        if (!it->path.empty())
+            dirs.push_back({it->path, c.destination});
+
+    size_t before;
+    do {
+        before = dirs.size();
+        std::vector<WaitingDir> filled;
+        for (const WaitingDir &dir : dirs)
+            if (rmdir_must_wait(dir.path.c_str()))
+                filled.push_back(dir);
+        dirs.swap(filled);
+    } while (dirs.size() < before);
+    c.waiting->swap(dirs);
+
+    // Each Mkdir operation reports its units once, here; an archive's
+    // folder reported its own with the other members.
+    for (auto it = c.removalDirs->rbegin(); it != c.removalDirs->rend(); ++it) {
+        if (it->path.empty()) {
+            QV_instSendUpdate(c.stream, "-1 Internal error while deleting directories\n");
             continue;
         }
-        rmdir(path.get());
-        QV_instSendUpdate(stream, "+%lld %s\n", static_cast<long long>(it->units), path.get());
-    }
-}
-
-} // namespace
-
-namespace qv {
-
-int remove_installed_packages(_QV_InstSuiteList *suite, const char *source, const char *destination, FILE *stream,
-                              int pass)
+        QV_instSendUpdate(c.stream, "+%lld %s\n", static_cast<long long>(it->units), it->path.c_str());
+    }
+}
+
+int run_packages(PassContext c, _QV_InstPackNode *list);
+
+// One removal pass over those packages of the suite that are installed.
+int remove_installed(PassContext c, _QV_InstSuiteList *suite)
 {
     if (!suite)
         return 0;
@@ -329,23 +398,21 @@
         return 0;
     for (size_t i = 0; i + 1 < installed.size(); ++i)
         installed[i].next = &installed[i + 1];
-    return QV_instInstallPackList(installed.data(), source, destination, stream, pass, 1, suite->name);
-}
-
-} // namespace qv
-
-extern "C" {
+    c.suiteName = suite->name;
+    return run_packages(c, installed.data());
+}
 
 // Runs one pass over a configuration: a Suite to install or remove, or every
-// child of an options list.
-int QV_instInstallConfig(_QV_instCDinst *cdinst, _QV_InstConfigList *config, const char *destination, FILE *stream,
-                         int pass, int removal)
+// child of an options list. The source directory is read anew for each of
+// them, as the user may have chosen another one meanwhile.
+int install_config(PassContext c, _QV_instCDinst *cdinst, _QV_InstConfigList *config)
 {
     std::string source;
     if (const char *dir = GetSourceDirectory(cdinst))
         source = dir;
-
-    if (!config || !destination) {
+    c.source = source.c_str();
+
+    if (!config || !c.destination) {
         std::fputs("Error: invalid input to function QV_instInstallConfig\n", stderr);
         return 1;
     }
@@ -353,8 +420,7 @@
     if (config->type == QV_CONFIG_CUSDLG) {
         int status = 0;
         for (int32_t id : qv::children(config))
-            status |= QV_instInstallConfig(cdinst, QV_instGetConfigFromId(cdinst, id), destination, stream, pass,
-                                           removal);
+            status |= install_config(c, cdinst, QV_instGetConfigFromId(cdinst, id));
         return status;
     }
     if (config->type != QV_CONFIG_SUITE) {
@@ -364,20 +430,20 @@
 
     _QV_InstSuiteList *suite = config->data.suite ? config->data.suite->suite : nullptr;
     _QV_InstPackNode *packages = suite ? suite->firstPack : nullptr;
-    const char *suiteName = suite ? suite->name : nullptr;
+    c.suiteName = suite ? suite->name : nullptr;
     const int installed = suite ? suite->installed : 0;
 
     int result = 0;
-    if (!removal) {
+    if (!c.removal) {
         if (!installed) {
             if (config->selected != 1)
                 return 0;
-            result = QV_instInstallPackList(packages, source.c_str(), destination, stream, pass, 0, suiteName);
+            result = run_packages(c, packages);
         }
     } else if (installed == 1 && config->selected == 0) {
-        result = QV_instInstallPackList(packages, source.c_str(), destination, stream, pass, 1, suiteName);
+        result = run_packages(c, packages);
     } else if (config->selected == 0) {
-        result = qv::remove_installed_packages(suite, source.c_str(), destination, stream, pass);
+        result = remove_installed(c, suite);
     }
 
     return result;
@@ -385,14 +451,13 @@
 
 // Runs one pass over a suite's packages. A package shared by several suites
 // runs each pass once, for the first suite that reaches it.
-int QV_instInstallPackList(_QV_InstPackNode *list, const char *source, const char *destination, FILE *stream,
-                           int pass, int removal, const char *suiteName)
-{
-    if (!list || !destination || !*destination)
+int run_packages(PassContext c, _QV_InstPackNode *list)
+{
+    if (!list || !c.destination || !*c.destination)
         return -1;
 
     std::vector<RemovalDir> removalDirs;
-    PassContext c{source, destination, stream, pass, removal, suiteName, &removalDirs};
+    c.removalDirs = &removalDirs;
     int status = 0;
     for (_QV_InstPackNode *node = list; node; node = node->next) {
         _QV_InstPackage *package = node->package;
@@ -400,9 +465,9 @@
             continue;
         // Installing skips what is already there; removing skips what a
         // selected suite still needs.
-        if (!removal ? package->installed == 1 : package->inUse != 0)
+        if (!c.removal ? package->installed == 1 : package->inUse != 0)
             continue;
-        if (package->lastPass < pass) {
+        if (package->lastPass < c.pass) {
             const unsigned long errorsBefore = qv::error_lines_sent();
             int packageStatus = 0;
             for (QV_InstOperation *op = package->firstOper; op; op = op->next) {
@@ -417,41 +482,56 @@
             // no longer lists a removed package, and lists an installed one
             // that reported no error (one that did is installed again by
             // the same change made again).
-            if (pass == QV_PassFiles && (removal || (packageStatus == 0 && qv::error_lines_sent() == errorsBefore)))
-                qv::record_package(destination, package, !removal);
-        }
-        package->lastPass = pass;
-    }
-
-    if (removal && pass == QV_PassFiles)
-        remove_collected_dirs(removalDirs, destination, stream);
+            if (c.pass == QV_PassFiles &&
+                (c.removal || (packageStatus == 0 && qv::error_lines_sent() == errorsBefore)))
+                qv::record_package(c.destination, package, !c.removal);
+        }
+        package->lastPass = c.pass;
+    }
+
+    if (c.removal && c.pass == QV_PassFiles)
+        remove_collected_dirs(c);
     return status;
 }
 
-// Removes what an archive put in place, last member first, so that the
-// files of a directory are gone before the directory itself.
+} // namespace
+
+// The entries below each start a walk of their own, with no folder waiting.
+
+namespace qv {
+
+int remove_installed_packages(_QV_InstSuiteList *suite, const char *source, const char *destination, FILE *stream,
+                              int pass)
+{
+    std::vector<WaitingDir> waiting;
+    return remove_installed({source, destination, stream, pass, 1, nullptr, nullptr, &waiting}, suite);
+}
+
+} // namespace qv
+
+extern "C" {
+
+// One pass over a configuration and everything below it.
+int QV_instInstallConfig(_QV_instCDinst *cdinst, _QV_InstConfigList *config, const char *destination, FILE *stream,
+                         int pass, int removal)
+{
+    std::vector<WaitingDir> waiting;
+    return install_config({nullptr, destination, stream, pass, removal ? 1 : 0, nullptr, nullptr, &waiting}, cdinst,
+                          config);
+}
+
+// One pass over a single list of packages.
+int QV_instInstallPackList(_QV_InstPackNode *list, const char *source, const char *destination, FILE *stream,
+                           int pass, int removal, const char *suiteName)
+{
+    std::vector<WaitingDir> waiting;
+    return run_packages({source, destination, stream, pass, removal, suiteName, nullptr, &waiting}, list);
+}
+
+// Removes the members of one archive; each of its folders is tried once.
 int QV_instRemoveTarMembers(const _QV_InstTar *tar, const char *dir, FILE *stream)
 {
-    if (!tar || !tar->names || !tar->sizes)
-        return 0;
-    for (int32_t i = tar->count - 1; i >= 0; --i) {
-        const char *name = tar->names[i] ? tar->names[i] : "";
-        qv::CStr path(QV_instBuildPath(dir, name, nullptr));
-        if (!path)
-            continue;
-        // A name that climbs out of the directory names a file the archive
-        // never put there (tar refuses such members): it is left alone.
-        struct stat st;
-        if (!qv::climbs_out(name) && lstat(path.get(), &st) == 0) {
-            if (S_ISDIR(st.st_mode))
-                rmdir(path.get());
-            else
-                unlink(path.get());
-        }
-        QV_instSendUpdate(stream, "+%lld %s\n", static_cast<long long>(tar->sizes[i]), path.get());
-        if (QV_instDebug >= 1)
-            std::fprintf(stderr, "%lld\n", static_cast<long long>(tar->sizes[i]));
-    }
+    remove_members(tar, dir, stream, nullptr);
     return 0;
 }
 
